When a check in the VDP port tests fails inside a loop, the report often does not say enough to find the fault. After a reset, a stale byte in VRAM, colour RAM or the background priority line is reported without its position, and a stale frame pixel only as a flat index. The colour-code read test does not say which control byte was in use. Addresses and packed bytes appear in decimal although the tables give them in hex. Make these failures name the place or input, and show those numbers in hex, without loosening any check.

The checks themselves are sound; what is weak is the text they print when they fail. In the reset test, three range-for loops walk `VRam()`, `CRam()` and `BgPriority()` and assert that each element is zero, but the loop variable is only the value. A failure therefore reports a nonzero byte and nothing about where it sits. The frame buffer loop does stream its index, but as a bare number that the reader has to divide by 256 to get a row.

The table-driven tests have a related problem. GoogleTest prints an `int` in decimal, while the cases give addresses in hex. The message in the address set-up loop prints the two control bytes with `std::hex` but without a prefix, so 0x34 and 0x12 come out as "34 12", right beside values in decimal. In `ControlPortOfTheRealChip`, some rules compare addresses and others pack two bytes into one number, and decimal hides both.

Suppose the code 0 set-up with bytes 0x34, 0x12 stopped reading ahead. Today the failure shows 4660 against 4661 and the text "34 12". I want it to say "control bytes 0x34, 0x12" and "address 0x1234, expected 0x1235", which can be matched to the table row at a glance. The packed case gains more: if the hardware chip gave the specified answer for the last rule, the report today would be 259 against 39171. As 0x0103 against 0x9903, it shows at once that the first read is wrong and the second is right.

A small local helper that formats a number with a prefix and a fixed number of digits covers all of this. Streaming `std::hex` directly at each check, as the address loop does now, would repeat the prefix and padding every time. The base would also stay in force for whatever number follows in the same message. Returning a `std::string` keeps the formatting state inside the helper. The padding matters because 0x0103 reads as two bytes where 0x103 does not. I use a string stream rather than `std::format`, because the standard library in use may not provide the latter and a stream is certain to work. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which the file should include itself.

Where several checks share one input, `SCOPED_TRACE` fits better than repeating the text after each check. In the address loop it gives both the code check and the address check their control bytes. In `ColourCodesReadZeroAndStillAdvance` the loop runs over 0xC0 and 0x90, and a nonzero data read currently gives no hint which of the two was active. One trace at the top of the loop body covers the checks in that iteration, including any on the read buffer.

For the reset test I switch to index loops. VRAM runs to `kVRamSize` and the priority line to `kBgPriorityEntries`, the constants that size those arrays in the VDP header, and colour RAM runs over its 32 entries, so coverage stays complete. A leftover byte at index 7954 is then reported as VRAM 0x1F12. A leftover frame pixel at index 49157 is reported as pixel 5 of row 192, which points straight at the extra overrun row. The priority check becomes a comparison with 0 instead of a conversion to `bool`. It accepts exactly the same values and also prints the offending one.

In the real-chip test, the observed value is needed both by the comparison and by the message. I read it once into a local, so that `c.seen` still runs a single time per chip and the message cannot differ from what was compared. The expected value gets a local for the same reason. The rule text and the model name stay in the message.

None of this should change which programs pass. The same control writes happen in the same order, each comparison keeps its operands' values, and the reset loops still use `ASSERT_EQ`, so a badly broken reset stops at the first bad element instead of printing thousands of failures. No new test case is needed, since the messages matter only when an existing check fails.

@@ -1,11 +1,22 @@
 // The control latch, register writes, VRAM and colour RAM access, and reset.
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/vdp_fixture.h"
 
 namespace sms::test {
 namespace {
+
+// The value as 0x and at least `digits` hexadecimal digits, the way the cases below write bytes
+// and addresses. For failure messages, since EXPECT_EQ itself prints an int in decimal.
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 // Re-exports the fixture's protected helpers as public so that the case lambdas in
 // ControlPortOfTheRealChip, which receive a VdpPorts&, can call them.
@@ -46,9 +57,11 @@
       {0x01, 0xC0, 3, 0x0001}, {0xFF, 0xFF, 3, 0x3FFF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("control bytes " + Hex(c.first, 2) + ", " + Hex(c.second, 2));
     Control(c.first, c.second);
-    EXPECT_EQ(vdp.VdpCode(), c.code) << std::hex << int(c.first) << " " << int(c.second);
-    EXPECT_EQ(vdp.VdpAddress(), c.address) << std::hex << int(c.first) << " " << int(c.second);
+    EXPECT_EQ(vdp.VdpCode(), c.code);
+    EXPECT_EQ(vdp.VdpAddress(), c.address)
+        << "address " << Hex(vdp.VdpAddress(), 4) << ", expected " << Hex(c.address, 4);
   }
 }
 
@@ -129,6 +142,7 @@
   // Code 0 read set-up at 0x0010 loads 0x77, which the reads below must leave in the buffer.
   Control(0x10, 0x00);                   // buffer = 0x77
   for (uint8_t second : {0xC0, 0x90}) {  // codes 3 and 2
+    SCOPED_TRACE("second control byte " + Hex(second, 2));
     Control(0x05, second);
     const int before = vdp.VdpAddress();
     EXPECT_EQ(vdp.VdpDataRead(), 0);
@@ -194,11 +208,15 @@
   // The values a reset writes into registers 0 to 15.
   const uint8_t expectedRegs[16] = {0, 0, 0x0E, 0, 0, 0x7E, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   for (int n = 0; n < 16; ++n) EXPECT_EQ(vdp.VdpReg(n), expectedRegs[n]) << "register " << n;
-  for (uint8_t b : vdp.VRam()) ASSERT_EQ(b, 0);
-  for (uint8_t c : vdp.CRam()) ASSERT_EQ(c, 0u);
-  for (bool b : vdp.BgPriority()) ASSERT_FALSE(b);
+  for (int i = 0; i < kVRamSize; ++i) ASSERT_EQ(vdp.VRam()[i], 0) << "VRAM " << Hex(i, 4);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(vdp.CRam()[i], 0) << "colour RAM entry " << i;
+  for (int i = 0; i < kBgPriorityEntries; ++i) {
+    ASSERT_EQ(vdp.BgPriority()[i], 0) << "background priority at line position " << i;
+  }
   // The whole frame buffer, every one of kFrameBufferRows rows, goes back to 0.
-  for (int i = 0; i < 256 * kFrameBufferRows; ++i) ASSERT_EQ(vdp.FrameBuffer()[i], 0u) << i;
+  for (int i = 0; i < 256 * kFrameBufferRows; ++i) {
+    ASSERT_EQ(vdp.FrameBuffer()[i], 0u) << "pixel " << i % 256 << " of row " << i / 256;
+  }
 
   EXPECT_EQ(vdp.VdpCode(), 2);
   EXPECT_EQ(vdp.VdpReadBuffer(), 0x42);
@@ -283,8 +301,10 @@
       // checked against its own expected value.
       UseModel({.hardware = hardware});
       c.writes(*this);
-      EXPECT_EQ(c.seen(vdp), hardware ? c.hardware : c.specified)
-          << c.rule << (hardware ? " (hardware)" : " (specified)");
+      const int seen = c.seen(vdp);
+      const int expected = hardware ? c.hardware : c.specified;
+      EXPECT_EQ(seen, expected) << c.rule << (hardware ? " (hardware)" : " (specified)")
+                                << ": got " << Hex(seen, 4) << ", expected " << Hex(expected, 4);
     }
   }
 }
